The table of the main window's controls is not checked when it is built. If it has fewer rows than ControlCount, it still compiles and leaves an empty row with a null name, and only a comment warns of this. Two rows can also share a name, a reading order, a tab order or a value label, and the mistake surfaces only in the running window. Such mistakes should stop the build with a message that says what is wrong. Each value label's row should also name its label once rather than twice. Callers of controls() must get the same rows as today.

The table in controls() is a static const std::array of ControlCount entries, built at run time on the first call. The array type rejects a surplus row, but aggregate initialisation silently fills a lacking one with an empty Control. The comment above the table admits this and says that control() would then compare the null name. A rule that exists only as a comment depends on whoever edits the table next reading it.

The second gap is between rows. Name, readingOrder, tabOrder and value are meant to identify a control within their column, apart from the tabOrder of -1 and the absent value, which many rows share legitimately. Nothing enforces that. A new row will most likely start as a copy of a neighbour, so a forgotten number is the natural slip. chainTabOrder takes a std::map from int to QWidget*, so two controls with one tab order would probably leave one of them out of the chain without any message.

Everything these rules need is known at compile time, so I want static_assert rather than a check at start-up or in a test. A run-time check would need a way to fail inside a function that only returns a reference, and it would report to the user instead of the person editing the row. std::to_array would catch a wrong row count on its own, but it says nothing about duplicates. Once the array is constexpr, the count check is simply whether the last row has a name, so the declared array type can stay.

Two things stop the array from being constexpr today. HomePage is a const pointer, which a constant expression may not read, so its definition becomes constexpr. It keeps external linkage because the header already declares it extern, and its type is still const char* const. This needs BREVANO_HOME_PAGE to be a constant expression, and it is probably a plain string literal. The local none becomes constexpr as well, so that its use in the rows is beyond doubt.

The other obstacle is designCaption, which is inline but not constexpr. It lives in relay/window_state.h, and I do not want to alter that header for the sake of this table, nor repeat its texts here. So the value labels' rows carry nullptr as their caption, and the first call to controls() copies the checked rows into the static table and fills those captions from row.value. This also removes an awkwardness: each of these rows names its ValueLabel twice, once for the caption and once for the value, and the two can disagree.

The Label4 row shows the effect. At present its caption comes from designCaption(ValueLabel::Label4), which is "xxx", and its value is ValueLabel::Label4. If someone typed ValueLabel::Label6 in the first position only, it would compile and the label would show "aaa". With the new rows, the caption is null in the constexpr array and becomes "xxx" in the returned table, because it is derived from the one ValueLabel that the row names. There is no second mention to get wrong.

For the duplicate check, take CheckBox1, whose tabOrder and readingOrder are both 2, while RichEdit1 has 1 for both. If CheckBox1's tabOrder were changed to 1, the present code would compile and hand out both rows. Under the new code the static_assert on distinct rows fails and its message names the kinds of clash. Likewise, if the CheckBox1 row were deleted, 15 rows would remain and the sixteenth would have a null name. Today that compiles, whereas now the assertion on the last row's name stops the build.

The comparison has to skip the empty claims: a tabOrder of -1 is never a clash, and two absent values are not either. Names are compared as std::string_view, so characters count and not literal addresses. I leave gaps in the numbering alone, since a missing number does not make two controls collide. Callers still receive a reference to a function-local static, so pointers into it stay valid for as long as they do now. The only added run-time work is one copy of the rows and one pass over them, on the first call.

The assertions cannot be exercised by an ordinary test, because a violation does not compile. What a test should pin down is the part that still happens at run time: for every row of controls() with a value, the caption equals designCaption of that value, and no row comes back with a null caption. The comment at the top of the file also has to change, because the first call no longer builds the rows but only fills in the placeholders.

@@ -1,6 +1,7 @@
 /*
- * Keeps the main window's controls as one constant table and answers lookups over it. The first
- * call to controls() builds the table; TForm1::createControls then walks it row by row, and
+ * Keeps the main window's controls as one constant table, whose rows the compiler checks against
+ * each other, and answers lookups over it. The first call to controls() fills in the value labels'
+ * placeholders; TForm1::createControls then walks the table row by row, and
  * createLabel asks captionOf which caption belongs to a value label. Both lookups scan that same
  * table and return pointers into it, so callers own nothing and the pointers stay valid while the
  * program runs.
@@ -11,9 +12,22 @@
 
 namespace brevano {
 
-const char* const HomePage = BREVANO_HOME_PAGE;
+constexpr const char* HomePage = BREVANO_HOME_PAGE;
 
 namespace design {
+
+// Whether no two rows share a name, a reading order, a tab order or a value label. A tab order of
+// -1 and a missing value claim nothing, so they may repeat.
+static constexpr bool rowsDistinct(const std::array<Control, ControlCount>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto other = rows.begin(); other != row; ++other)
+            if (std::string_view(row->name) == other->name || row->readingOrder == other->readingOrder
+                || (row->tabOrder != -1 && row->tabOrder == other->tabOrder)
+                || (row->value && row->value == other->value))
+                return false;
+    return true;
+}
 
 // A control's name and the member that holds it, from one mention.
 #define BREVANO_MEMBER(name) #name, &TForm1::name
@@ -21,35 +35,39 @@
 const std::array<Control, ControlCount>& controls()
 {
     using enum Kind;
-    const auto none = std::nullopt;
-    // The row count must equal ControlCount: a surplus row does not compile, but a lacking one
-    // leaves an empty row whose null name control() would then compare.
-    static const std::array<Control, ControlCount> table{{
+    constexpr auto none = std::nullopt;
+    // A value label's row leaves its caption null: designCaption() is no constant expression, so
+    // the first call fills the caption in below.
+    static constexpr std::array<Control, ControlCount> rows{{
         {BREVANO_MEMBER(Label1), Label, {8, 136}, {38, 13}, "Interval:", none, 11, -1, 7, none},
         {BREVANO_MEMBER(Label2), Label, {8, 120}, {75, 13}, "Numer telefonu:", none, 11, -1, 3, none},
-        {BREVANO_MEMBER(Label3), Label, {48, 136}, {32, 13}, designCaption(ValueLabel::Label3), Green, 11, -1, 8,
-         ValueLabel::Label3},
-        {BREVANO_MEMBER(Label4), Label, {112, 120}, {15, 13}, designCaption(ValueLabel::Label4), Red, 11, -1, 5,
-         ValueLabel::Label4},
-        {BREVANO_MEMBER(Label5), Label, {136, 120}, {30, 13}, designCaption(ValueLabel::Label5), Fuchsia, 11, -1, 6,
-         ValueLabel::Label5},
-        {BREVANO_MEMBER(Label6), Label, {88, 120}, {18, 13}, designCaption(ValueLabel::Label6), Blue, 11, -1, 4,
-         ValueLabel::Label6},
+        {BREVANO_MEMBER(Label3), Label, {48, 136}, {32, 13}, nullptr, Green, 11, -1, 8, ValueLabel::Label3},
+        {BREVANO_MEMBER(Label4), Label, {112, 120}, {15, 13}, nullptr, Red, 11, -1, 5, ValueLabel::Label4},
+        {BREVANO_MEMBER(Label5), Label, {136, 120}, {30, 13}, nullptr, Fuchsia, 11, -1, 6, ValueLabel::Label5},
+        {BREVANO_MEMBER(Label6), Label, {88, 120}, {18, 13}, nullptr, Blue, 11, -1, 4, ValueLabel::Label6},
         {BREVANO_MEMBER(Label7), Label, {8, 168}, {36, 13}, "Serwer:", none, 11, -1, 11, none},
         {BREVANO_MEMBER(Label8), Label, {8, 184}, {51, 13}, "Username:", none, 11, -1, 13, none},
-        {BREVANO_MEMBER(Label10), Label, {48, 168}, {38, 13}, designCaption(ValueLabel::Label10), Purple, 11, -1, 12,
-         ValueLabel::Label10},
-        {BREVANO_MEMBER(Label11), Label, {64, 184}, {38, 13}, designCaption(ValueLabel::Label11), Purple, 11, -1, 14,
-         ValueLabel::Label11},
+        {BREVANO_MEMBER(Label10), Label, {48, 168}, {38, 13}, nullptr, Purple, 11, -1, 12, ValueLabel::Label10},
+        {BREVANO_MEMBER(Label11), Label, {64, 184}, {38, 13}, nullptr, Purple, 11, -1, 14, ValueLabel::Label11},
         {BREVANO_MEMBER(Label13), Label, {8, 152}, {60, 13}, "Adres e-mail:", none, 11, -1, 9, none},
-        {BREVANO_MEMBER(Label14), Label, {72, 152}, {38, 13}, designCaption(ValueLabel::Label14), Purple, 11, -1, 10,
-         ValueLabel::Label14},
+        {BREVANO_MEMBER(Label14), Label, {72, 152}, {38, 13}, nullptr, Purple, 11, -1, 10, ValueLabel::Label14},
         {BREVANO_MEMBER(Label9), LinkLabel, {256, 176}, {99, 13}, HomePage, Blue, 11, 3, 15, none},
         {BREVANO_MEMBER(Button1), PushButton, {8, 8}, {49, 25}, "Start", none, 13, 0, 0, none},
         {BREVANO_MEMBER(RichEdit1), RichEdit, {64, 8}, {297, 89}, "", none, 11, 1, 1, none},
         {BREVANO_MEMBER(CheckBox1), CheckBox, {8, 104}, {225, 17}, "Dane ze strony serwisu Rodan (WIG20 RT)", none,
          11, 2, 2, none},
     }};
+    // A surplus row does not compile; a lacking one would leave the last row empty.
+    static_assert(rows.back().name != nullptr, "fewer rows than ControlCount");
+    static_assert(rowsDistinct(rows), "two rows share a name, a reading order, a tab order or a value label");
+
+    static const std::array<Control, ControlCount> table = [] {
+        std::array<Control, ControlCount> filled = rows;
+        for (Control& row : filled)
+            if (row.value)
+                row.caption = designCaption(*row.value);
+        return filled;
+    }();
     return table;
 }
 
